A speed button's caption is always measured and drawn as one line, even when it contains a line break. Make captions with line breaks show as stacked, centred lines that take up their real height beside the glyph. Captions without breaks must look as they do today.

Paint passes the whole of caption_ to MeasureText once and to DrawText once. Both treat their argument as a single line of text, so a line feed or carriage return inside the caption never starts a new line. The height in textSize is then that of one line, however many the caption is meant to have. Window definitions can write such characters as #13 or #10, so captions of this kind can already be loaded.

I split the caption inside Paint, just before measuring, and let textSize describe all of its lines: the widest width and the sum of the heights. The rest of the layout probably needs only that size and textAt, so it should work for any number of lines. DrawTextCentred on the canvas is no help, because it also takes one line and would still need the caption split. Storing the lines in SetCaption would avoid the repeated work, but it would need a new member in the class, and captions are short.

Suppose each line is 13 pixels high, "Save" is 24 wide and "All" is 15. For "Save\nAll" the present code gives textSize a height of 13 and makes one DrawText call with the line feed still in the string. With the change, textSize is 24 by 26. "Save" is drawn at textAt, and "All" is drawn 4 pixels further right and 13 lower. For plain "Save", textSize stays 24 by 13 and the single DrawText call gets the same point and text, since the centring offset is 0.

A carriage return followed by a line feed must count as one break, while either character alone is also a break. A blank line between two others keeps its measured height but draws nothing. An empty caption still takes no height, and a caption made only of breaks now takes none either, because its width is 0. A test should pin down the DrawText points for two lines of different widths, the three forms of break, and an unchanged single-line caption.

@@ -100,9 +100,22 @@
     canvas.Frame3D(frame, clBtnHighlight, clBtnShadow, 1);
   }
 
-  const TTextExtent extent = Backend().MeasureText(font_, caption_);
-  // The height measured for an empty caption is dropped, so that it takes no room in the block.
-  const TSize textSize{extent.width, caption_.empty() ? 0 : extent.height};
+  // A line feed, a carriage return or the two as a pair start a new line of the caption.
+  std::vector<String> lines(1);
+  for (std::size_t i = 0; i < caption_.size(); ++i) {
+    const char c = caption_[i];
+    if (c == '\n' || (c == '\r' && caption_[i + 1] != '\n'))
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+  }
+  TSize textSize;
+  for (const String& line : lines) {
+    const TTextExtent extent = Backend().MeasureText(font_, line);
+    textSize = {std::max(textSize.width, extent.width), textSize.height + extent.height};
+  }
+  // The height measured for a caption without text is dropped, so that it takes no room in the block.
+  if (textSize.width == 0) textSize.height = 0;
   const TSize glyphSize = glyph_.Empty() ? TSize{0, 0} : TSize{glyph_.Width(), glyph_.Height()};
   // Spacing counts only between two visible parts; with one alone it would push that part off
   // centre.
@@ -142,5 +155,11 @@
     break;
   }
   canvas.DrawPicture(glyphAt, glyph_, PictureScale(), true);
-  if (!caption_.empty()) canvas.DrawText(textAt, caption_, font_, font_.Color);
+  // Each line is centred in the width of the widest.
+  for (const String& line : lines) {
+    const TTextExtent extent = Backend().MeasureText(font_, line);
+    const TPoint lineAt{textAt.x + (textSize.width - extent.width) / 2, textAt.y};
+    if (!line.empty()) canvas.DrawText(lineAt, line, font_, font_.Color);
+    textAt.y += extent.height;
+  }
 }
